Several checks in the metatype test prove less than they claim. The all-zero check on default-constructed values can pass because fresh heap memory happens to be zero, and a failing comparison there leaks the value. The QVariant check does not notice a value that shares its buffer with the variant it was taken from. The cross-thread test says the sender's values are gone before delivery, yet the test function still holds the report. Make these checks fail reliably when initialisation, buffer ownership or queued copying is broken, and keep what is checked today.

The weak spot of this test is not what it asserts but the conditions under which it asserts it. Three of its checks can pass although the property they stand for is broken. A metatype test exists to catch a bad constructor or a bad copy, so a check that passes by luck gives false confidence.

I start with DefaultValues. It calls create() on each metatype, compares the bytes with zeros and then calls destroy(). The memory comes from the heap, and nothing determines what that memory held before. If a member were left uninitialised, the comparison would read whatever was there, and in a small test process that is quite often zero.

Take ev_event_t and suppose it had a hand-written default constructor that set type to zero but left data uninitialised. Under the present lines, create() returns three bytes in which only the first is written. If the allocation happens to contain zeros, the comparison sees 00 00 00 and passes. If the value is constructed in memory filled with 0xFF, the bytes are 00 FF FF, and the comparison with three zero bytes fails every time. With the struct as it stands, both ways give 00 00 00, so the stricter check passes today.

QMetaType offers what I need for this: construct() builds a value in memory that the caller supplies, and destruct() ends it without freeing that memory. I could fill a buffer and make these two calls directly in the test. However, QCOMPARE returns from the function when it fails, so a cleanup call placed after it is skipped. The present destroy() calls have exactly that problem, since a failed comparison leaks the value. A small scoped template that fills its storage, constructs the value and destructs it in its own destructor solves both problems at once.

That template has to size its storage from the C++ type, whereas the constructor it runs comes from the metatype found by name. The two must therefore agree before anything is constructed. For the report I compare the id of the looked-up type with qMetaTypeId<CAppReplyReport>() first. For the event, the existing check that sizeOf() is 3 already stands before the construction. The id comparison also helps when the lookup fails, because today create() on an invalid type gives a null pointer, which the next line dereferences. With the new order, the test reports a failure instead of crashing.

There is a limit here that I accept. The 0xFF fill reaches the CAppReplyReport object itself, meaning its buffer pointer and its length, but not the heap buffer that the report allocates for its bytes. For the report, the check therefore pins down that the members are set and that the result is one zero byte. I do not want to replace the allocator in this test just to fill that inner buffer as well.

Next is VariantRoundTrip. Three report objects exist there: the original, the one stored in the QVariant and the one taken out with value(). The comment says that different data pointers show that the value taken out owns its buffer, but the code only compares that value with the original. The stored object, from which the value is actually copied, is never looked at.

Suppose storing made a proper deep copy, while taking the value out produced an object that shares the variant's buffer. Call the original's buffer A and the stored one B. The present check compares B with A, finds them different and passes, even though two owners now hold B. With all three pairs compared, the stored pointer and the returned pointer are both B, so the third comparison fails. constData() gives access to the stored object, and because I only read through it, the variant does not need to detach.

I also want to check the effect of separate buffers and not only the addresses. The test report is 65 bytes long and starts 00 EF 01 03 01 02 03, followed by zeros. I keep these bytes as the expected value, overwrite the original with 0xFF and compare the other two reports again. Then I overwrite the value that was taken out and compare the stored report once more. If any buffer were shared, one of these comparisons would see FF bytes. The expected bytes have to be saved first, because comparing with ReportBytes(Report) after the overwrite would be meaningless. Report and ReportBack can no longer be const for the same reason.

The last one is QueuedAcrossThreads. Its comment says that the captured report and the local event are both gone before the queued slots run. For the event this is true, since it is local to the thread function. The report is captured by the callable passed to QThread::create, and pThread is still alive while the event loop spins. Whether the capture is destroyed by then probably depends on how QThread handles the finished callable. On top of that, the report it was copied from is a local of the test function and certainly lives until the end.

One option is to destroy pThread before spinning the loop, but the report in the test function would still exist. It is simpler to build the report inside the thread function, so that both values end when that function returns, which is before wait() can return true. Apart from the reference to Emitter, only the payload bytes are captured, and Sent is computed separately from the same arguments. It starts 00 EF 01 06 0A 0B 0C 0D 0E 0F and is 65 bytes long, so the expectation itself does not change.

Freed memory often keeps its old contents for a while, so destruction alone is not a dependable detector. For that reason the thread function overwrites its report with 0xFF after Emit returns. If the delivered report still pointed to the sender's buffer, Sent would most likely be compared with FF bytes and not with stale bytes that look correct. There is no race in the correct case, because Qt copies the arguments of a queued call while the signal is being emitted. I do not do the same for the event, since it owns no buffer and the compiler may drop a write to a local that is about to disappear.

I also add a check between wait() and the first spin of the event loop that the receiver has recorded nothing yet. wait() blocks the test thread without running its event loop, so a queued call cannot have been delivered at that point. A direct call would already have appended to m_Threads. The later comparison of thread pointers covers that case too, but the new check names the wrong delivery time directly.

All of this stays within the test, and no existing expectation is relaxed. The comparison of the returned report with the original's bytes becomes a comparison with a saved copy of those same bytes, and the pointer check against the original remains. The only new include is the algorithm header for std::fill_n. The description at the top of the file needs new wording, because it speaks of a QVariant copy holding its own buffer, whereas the test now covers the original, the stored report and the one taken out.

@@ -1,7 +1,9 @@
 /*
  * Checks that the reply report and event types are registered as metatypes. Both must be found by
- * name, and registering twice must keep their ids. Default-constructed values must be all zeros, a
- * QVariant copy must hold its own buffer, and both types must cross threads through a queued
+ * name, and registering twice must keep their ids. Default-constructed values must be all zeros,
+ * whatever the memory they are constructed in held before. A report, its copy inside a QVariant
+ * and a value taken out of that QVariant must each own a buffer. Both types must cross threads
+ * intact, although the sender's values are already destroyed on delivery, through a queued
  * signal. CEmitter sends both values from whatever thread calls Emit. CReceiver records each
  * arrival together with the thread it ran on.
  */
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Emits by value from whatever thread calls Emit.
@@ -56,6 +59,35 @@
         m_Events.append(Event);
         m_Threads.append(QThread::currentThread());
     }
+};
+
+// Default-constructs a T through its metatype in memory filled with 0xFF, so that a member the
+// constructor leaves out cannot pass for zero. The value is destructed at the end of the scope,
+// also when a failed check returns early. Type must be the metatype of T.
+template <typename T>
+class CDirtyValue
+{
+public:
+    explicit CDirtyValue(const QMetaType &Type)
+        : m_Type(Type)
+    {
+        std::fill_n(m_Storage, sizeof(T), quint8(0xFF));
+        m_pValue = static_cast<T *>(m_Type.construct(m_Storage));
+    }
+    ~CDirtyValue()
+    {
+        if (m_pValue)
+            m_Type.destruct(m_pValue);
+    }
+    Q_DISABLE_COPY(CDirtyValue)
+
+    // Null if the metatype could not construct a value.
+    const T *Get() const { return m_pValue; }
+
+private:
+    QMetaType m_Type;
+    alignas(T) quint8 m_Storage[sizeof(T)];
+    T *m_pValue = nullptr;
 };
 
 class TestAppMetaTypes : public QObject
@@ -93,26 +125,40 @@
 void TestAppMetaTypes::DefaultValues()
 {
     const QMetaType ReportType = QMetaType::fromName("CAppReplyReport");
-    void *pReport = ReportType.create();
-    QCOMPARE(ReportBytes(*static_cast<CAppReplyReport *>(pReport)), QByteArray(1, '\0'));
-    ReportType.destroy(pReport);
+    // The storage is sized for CAppReplyReport, so the name must lead to that very type.
+    QCOMPARE(ReportType.id(), qMetaTypeId<CAppReplyReport>());
+    const CDirtyValue<CAppReplyReport> Report(ReportType);
+    QVERIFY(Report.Get());
+    QCOMPARE(ReportBytes(*Report.Get()), QByteArray(1, '\0'));
 
     const QMetaType EventType = QMetaType::fromName("ev_event_t");
     // A size of 3 means no padding between the one-byte type and the 16-bit data.
     QCOMPARE(EventType.sizeOf(), 3);
-    void *pEvent = EventType.create();
-    QCOMPARE(QByteArray(static_cast<const char *>(pEvent), 3), QByteArray(3, '\0'));
-    EventType.destroy(pEvent);
+    const CDirtyValue<ev_event_t> Event(EventType);
+    QVERIFY(Event.Get());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(Event.Get()), 3), QByteArray(3, '\0'));
 }
 
 void TestAppMetaTypes::VariantRoundTrip()
 {
-    const CAppReplyReport Report = MakeReport(65, 3, QByteArray::fromHex("010203"), CMD_ASYNC_DEBUG);
+    CAppReplyReport Report = MakeReport(65, 3, QByteArray::fromHex("010203"), CMD_ASYNC_DEBUG);
+    const QByteArray Expected = ReportBytes(Report);
     const QVariant ReportVariant = QVariant::fromValue(Report);
-    const CAppReplyReport ReportBack = ReportVariant.value<CAppReplyReport>();
-    QCOMPARE(ReportBytes(ReportBack), ReportBytes(Report));
-    // Different data pointers show the value taken out of the variant owns its own buffer.
+    const auto *pStored = static_cast<const CAppReplyReport *>(ReportVariant.constData());
+    CAppReplyReport ReportBack = ReportVariant.value<CAppReplyReport>();
+    QCOMPARE(ReportBytes(*pStored), Expected);
+    QCOMPARE(ReportBytes(ReportBack), Expected);
+    // The original, the stored report and the one taken out must own three different buffers.
     QVERIFY(ReportBack.GetData() != Report.GetData());
+    QVERIFY(pStored->GetData() != Report.GetData());
+    QVERIFY(pStored->GetData() != ReportBack.GetData());
+
+    // Overwriting one report must not show in the others.
+    std::fill_n(Report.GetData(), Report.GetLength(), quint8(0xFF));
+    QCOMPARE(ReportBytes(*pStored), Expected);
+    QCOMPARE(ReportBytes(ReportBack), Expected);
+    std::fill_n(ReportBack.GetData(), ReportBack.GetLength(), quint8(0xFF));
+    QCOMPARE(ReportBytes(*pStored), Expected);
 
     ev_event_t Event;
     Event.type = 0x34;
@@ -132,18 +178,24 @@
     QVERIFY(connect(&Emitter, SIGNAL(sig_Report(CAppReplyReport)), &Receiver, SLOT(slot_Report(CAppReplyReport))));
     QVERIFY(connect(&Emitter, SIGNAL(sig_Event(ev_event_t)), &Receiver, SLOT(slot_Event(ev_event_t))));
 
-    const CAppReplyReport Report = MakeReport(65, 6, QByteArray::fromHex("0A0B0C0D0E0F"), CMD_ASYNC_DEBUG);
-    const QByteArray Sent = ReportBytes(Report);
-    // The report is captured by value, and Event is local to the thread function. Both are gone
-    // before the queued slots run, so the receiver sees Qt's copies.
-    std::unique_ptr<QThread> pThread(QThread::create([&Emitter, Report] {
+    const QByteArray Payload = QByteArray::fromHex("0A0B0C0D0E0F");
+    const QByteArray Sent = ReportBytes(MakeReport(65, 6, Payload, CMD_ASYNC_DEBUG));
+    // Report and Event are local to the thread function. Both are gone before the queued slots
+    // run, so the receiver sees Qt's copies.
+    std::unique_ptr<QThread> pThread(QThread::create([&Emitter, Payload] {
+        CAppReplyReport Report = MakeReport(65, 6, Payload, CMD_ASYNC_DEBUG);
         ev_event_t Event;
         Event.type = 0x02;
         Event.data = 0xFF88;
         Emitter.Emit(Report, Event);
+        // Freed memory may keep its bytes, so spoil them: a delivered report that still used
+        // this buffer must not look intact.
+        std::fill_n(Report.GetData(), Report.GetLength(), quint8(0xFF));
     }));
     pThread->start();
     QVERIFY(pThread->wait(5000));
+    // The test thread's event loop has not run since the emit, so no queued call can have arrived.
+    QVERIFY(Receiver.m_Threads.isEmpty());
 
     // QTRY_COMPARE spins the test thread's event loop until both queued calls have run.
     QTRY_COMPARE(Receiver.m_Threads.size(), 2);
